The main window's toolbar does not keep its place between runs. Someone who hides it or docks it on another edge of the window finds it back where the program puts it at the next start, although the window geometry and the splitters return as they were. The toolbar's edge and whether it is hidden should be remembered too, and an unusable stored edge should leave the toolbar where it is.

SaveChoices writes the window geometry, the two splitter states and the list choices, and RestoreSavedChoices reads them back. Neither function touches a toolbar. saveGeometry describes only the window itself, so the toolbar's edge and visibility are lost. By default QMainWindow lets the user drag a toolbar to another edge and hide it from its popup menu. The frame probably keeps those defaults, but that still has to be checked where it creates the bar.

QMainWindow::saveState looks like the natural partner of saveGeometry, but it identifies toolbars by their objectName, and I don't know that the frame sets one. Setting it would belong in the frame, not here. Two decimal entries, ToolBarArea and ToolBarHidden, suit the section's existing numbers and can go through ReadInt. CMainFrame has no accessor for its toolbar, so I look it up with findChild, limited to direct children so that a toolbar inside a pane is never taken by mistake.

The Qt areas are the flags 1, 2, 4 and 8 for left, right, top and bottom. ReadInt can enforce the range 1 to 8 but would still accept 6, which combines two edges, so the restoring side also requires a single bit and asks isAreaAllowed. It calls addToolBar only when the area differs from the present one, because for a bar the window already manages that call just moves it. I restore the bar before the geometry and the splitters, so that it is already on its edge when the splitter states are applied.

Hiding needs more care. Qt may report isHidden for a child widget that has simply not been shown yet. Saving that value from a frame that was never shown would make the toolbar vanish at the next start. I therefore also require WA_WState_ExplicitShowHide, which Qt sets when something actually shows or hides the widget. When restoring, I call hide only for a stored 1; a 0 or a missing entry leaves the bar as the frame made it, so an existing profile behaves as before. A floating bar's position is not kept, only the area that toolBarArea gives for it.

Suppose the user docks the bar on the right and hides it. Today nothing about it is stored, and the next window has it wherever the frame creates it. With the new entries, ToolBarArea holds 2 and ToolBarHidden holds 1, and the next window has the bar on the right and hidden. If the bar is at the top, a stored area of 6 passes the range check but fails the single-bit check, so the bar stays at 4; a stored 16 is out of range and ReadInt returns 4. Tests should pin down the round trip for both entries, those two bad numbers, an empty profile, and saving from a frame that was never shown, which must store 0 for ToolBarHidden.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the main window's layout and list choices in the profile's Window section.
  * Window geometry and splitter states are Qt byte blocks stored as Base64 text, while the list
- * style, thumbnails, auto-show flag and view mode are stored as decimal numbers.
+ * style, thumbnails, auto-show flag, view mode and the toolbar's edge and hidden flag are stored
+ * as decimal numbers.
  * RestoreSavedChoices reads the entries SaveChoices writes, so a new choice needs an entry in
  * both.
  */
@@ -13,6 +14,7 @@
 #include "views/filelist.h"
 
 #include <QSplitter>
+#include <QToolBar>
 
 namespace {
 
@@ -43,6 +45,19 @@
 
 void RestoreSavedChoices(CMainFrame& frame, CDATFileDoc& doc)
 {
+    // The toolbar goes first, so that the splitters are restored beside it. Only the frame's own
+    // bar is meant, not one inside a pane.
+    if (QToolBar* bar = frame.findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int current = frame.toolBarArea(bar);
+        const int area = ReadInt(QStringLiteral("ToolBarArea"), current, Qt::LeftToolBarArea, Qt::BottomToolBarArea);
+        // The areas are the flags 1, 2, 4 and 8; the other numbers between them name no single edge.
+        const bool oneEdge = (area & (area - 1)) == 0;
+        if (area != current && oneEdge && bar->isAreaAllowed(Qt::ToolBarArea(area)))
+            frame.addToolBar(Qt::ToolBarArea(area), bar);
+        // A missing entry leaves the bar as the frame made it.
+        if (ReadInt(QStringLiteral("ToolBarHidden"), 0, 0, 1) != 0)
+            bar->hide();
+    }
     // Qt checks the bytes; a damaged value leaves the defaults.
     frame.restoreGeometry(ReadBytes(QStringLiteral("Geometry")));
     frame.OuterSplitter()->restoreState(ReadBytes(QStringLiteral("OuterSplitter")));
@@ -61,6 +76,13 @@
     WriteBytes(QStringLiteral("Geometry"), frame.saveGeometry());
     WriteBytes(QStringLiteral("OuterSplitter"), frame.OuterSplitter()->saveState());
     WriteBytes(QStringLiteral("InnerSplitter"), frame.InnerSplitter()->saveState());
+    if (const QToolBar* bar = frame.findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Qt may also call a bar hidden that was never shown yet; only one hidden on purpose counts.
+        const bool hidden = bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        CProfile::WriteProfileString(kSection, QStringLiteral("ToolBarArea"),
+                                     QString::number(int(frame.toolBarArea(bar))));
+        CProfile::WriteProfileString(kSection, QStringLiteral("ToolBarHidden"), QString::number(hidden ? 1 : 0));
+    }
     const CDATFileList* list = frame.GetFileList();
     CProfile::WriteProfileString(kSection, QStringLiteral("ListStyle"), QString::number(list->GetStyle()));
     CProfile::WriteProfileString(kSection, QStringLiteral("Thumbnails"), QString::number(list->Thumbnails() ? 1 : 0));
